A mistyped subcommand is answered today with "unknown subcommand" and the word itself, and a mistyped option with whatever CLI11 says. Neither points to the name the user was probably after, so a swapped letter sends them back to the help. When the word is close to a subcommand, or to a long option of the part of the command line where it stands, add a further line to the usage error naming the nearest match, or all of them when several are equally near. Ignore letter case. Existing message lines stay as they are, and words close to nothing get no extra line.

When the first word names no subcommand, `parseMessage` returns "unknown subcommand " and the quoted word, and stops there. For every other parse error it passes on CLI11's text, with only NAME_VALUE turned into NAME=VALUE. Neither path checks how close the typed word comes to the names the tool knows, although both sets are at hand: the table behind `subcommands()` and the options declared on each `CLI::App`. That comparison is what is missing.

The options have a second problem. CLI11 probably checks that a subcommand is present before it complains about leftover arguments. If so, a command line holding only a misspelled option is told about the missing subcommand, and the misspelling is never mentioned. For that reason I don't want to tie the suggestion to one kind of parse error. `remaining()` on an app gives the words it could not place, and it should still hold them after the exception, so I can read it for any `ParseError`.

For closeness I count slips: a letter wrong, missing, extra, or swapped with its neighbour. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors, so `slipsBetween` treats a swap as one slip. Both letters go through `std::tolower` before they are compared, so a name typed in capitals is zero slips away. The cast to `unsigned char` keeps bytes beyond ASCII valid for that function.

The limit has to depend on the length of the name. One slip in a three-letter name is already a lot, while two in a seven-letter name are still recognisable. I allow a third of the name's letters, rounded down: one for names of three to five letters, two for six to eight. I measure the known name rather than the typed word, so a long argument does not earn itself a looser limit. A typed word longer than the name plus its allowance cannot qualify, and skipping it early also keeps the table small when somebody passes a very long argument.

Ties deserve care. Suppose the table holds export and import, as the program's declarations suggest. Then "emport" is one slip from each. Showing only the first would be a guess between two operations that do opposite things, so `nearest` keeps every name at the smallest count and the line joins them with "or". The names come out in table order, which is the order the help lists them.

The wording is limited by how messages are printed. `report` puts each line of a message after the program's name and passes it through the full-stop rule, which appends a stop when the last character sorts above ".". A question mark sorts above it, so "did you mean 'show'?" would come out ending in "?.". A statement that ends in "was meant" simply gets an ordinary full stop. Putting it on a line of its own also leaves the first line exactly as it is, which matters to anything that matches on that text.

Take "shwo" as the first word, with show among the subcommands. The present code gives one message line, unknown subcommand 'shwo', and then the usage line. With the new code the same line comes first, then "for 'shwo', perhaps 'show' was meant." after the program's name, and then the usage line. The swap counts as one slip, and a four-letter name allows one.

For options, take "--verison" where the app has a long option named version. `parseMessage` returns CLI11's words alone today. In the new code the dashes are stripped, "verison" is one swap from "version", and seven letters allow two slips, so the line "for '--verison', perhaps '--version' was meant" follows whatever CLI11 said. A word such as "frobnicate" is more than a third away from any short name, so its message stays a single line.

Dashes must not count towards the distance. If they were part of the names, "--json" would have six characters and allow two slips in a four-letter word, which is too loose. Comparing bare names and putting "--" back for display avoids that. It also means that a long option typed with a single dash, such as "-json", is zero slips away and gets its two-dash form suggested, provided CLI11 leaves the word whole. Anything from "=" onwards is a value and is cut before the comparison.

Leftover words that don't begin with a dash are surplus positionals, so I pass over them, along with a word made only of dashes. There is one odd case: an option's exact spelling can be left over when it follows the "--" marker. Suggesting '--json' for '--json' would be absurd, so nothing is added when the typed word is already among the nearest names.

An option belongs to the part of the command line where it stands. One before the subcommand should be compared with the tool's own options, one after it with the subcommand's. `usageLine` already walks down the parsed subcommands to find the innermost. I move that walk into `parsedApps`, which returns the whole chain, outermost first. `usageLine` takes its last element, which is the same app the loop ends on, and the option check visits every element with its own leftovers and its own options.

I considered hooking into CLI11's formatter or catching its leftover-argument error separately. The formatter only shapes help text. A separate catch would miss the case where another complaint comes first. `parseMessage` already turns parse failures into the tool's words, so the suggestions belong there and `runTool` needs no change.

Both the typed word and the suggested names go through `quotedName`, as the unknown subcommand already does. A word containing a newline is therefore shown in its escaped form, and the suggestion stays one line for `report`. The exit status doesn't depend on the message, so it isn't affected. A subcommand that raises its own `UsageError` while running does not pass through `parseMessage`, so its text stays its own.

Tests should pin down a swapped letter, a missing letter and a name in capitals for subcommands, and the tie with its order. For options they should cover a misspelling before and after the subcommand, one with "=value" attached, and the exact spelling after "--". They should also check that a word near nothing gives no extra line, and that each suggestion ends in a single full stop. Any existing test that compares the whole error output for a near miss would need a look, since it now gets an extra line.

@@ -3,9 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <istream>
 #include <new>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/fields.h"
 #include "cli/quoting.h"
@@ -16,6 +19,62 @@
 namespace cli {
 
 namespace {
+
+// How many slips lie between `word` and `name`, whatever their case: a letter
+// wrong, missing, extra, or swapped with the next.
+std::size_t slipsBetween(const std::string& word, const std::string& name) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(word[i])) ==
+               std::tolower(static_cast<unsigned char>(name[j]));
+    };
+    // slips[i][j]: between the first i letters of `word` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The names the fewest slips from `word`, in their order; a name further away
+// than a third of its letters is none of them.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > allowed || (!found.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// A further line of a message: the names `typed` may stand for; empty for none.
+// No question mark ends it, as the window's full stop would follow that.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& near) {
+    std::string line;
+    for (const std::string& name : near) {
+        line += line.empty() ? "\nfor " + quotedName(typed) + ", perhaps " : " or ";
+        line += quotedName(name);
+    }
+    return line.empty() ? line : line + " was meant";
+}
 
 // The table of the subcommands, in the order the help lists them.
 const std::array<const Subcommand*, 8>& subcommands() {
@@ -26,6 +85,12 @@
     return table;
 }
 
+std::vector<std::string> subcommandNames() {
+    std::vector<std::string> names;
+    for (const Subcommand* subcommand : subcommands()) names.emplace_back(subcommand->name);
+    return names;
+}
+
 // A subcommand on the command line, and its run on the arguments parsed for it.
 struct Declared {
     const Subcommand* subcommand;
@@ -42,6 +107,14 @@
         declared.push_back({subcommand, sub, subcommand->declare(*sub)});
     }
     return declared;
+}
+
+// The tool itself and the subcommands parsed so far, the outermost first.
+std::vector<const CLI::App*> parsedApps(const CLI::App& app) {
+    std::vector<const CLI::App*> apps{&app};
+    while (!apps.back()->get_subcommands().empty())
+        apps.push_back(apps.back()->get_subcommands().front());
+    return apps;
 }
 
 // The subcommand the command line names; none before it is parsed, or for --help.
@@ -57,13 +130,42 @@
 }
 
 std::string usageLine(const CLI::App& app) {
-    const CLI::App* failed = &app;
-    while (!failed->get_subcommands().empty()) failed = failed->get_subcommands().front();
+    const CLI::App* failed = parsedApps(app).back();
     const std::string help = failed == &app ? app.help() : failed->help(kProgram);
     const std::size_t at = help.find("Usage:");
     if (at == std::string::npos)
         return {};
     return help.substr(at, help.find('\n', at) - at);
+}
+
+// The long names of the options `app` takes, without their dashes.
+std::vector<std::string> longNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// A suggestion for each option left over that is near one of the options taken
+// where it stands: the tool's before the subcommand, the subcommand's after it.
+std::string optionSuggestions(const CLI::App& app) {
+    std::string lines;
+    for (const CLI::App* part : parsedApps(app)) {
+        for (const std::string& left : part->remaining()) {
+            const std::string typed = left.substr(0, left.find('='));
+            const std::size_t letters = typed.find_first_not_of('-');
+            if (letters == 0 || letters == std::string::npos)
+                continue;
+            std::vector<std::string> near = nearest(typed.substr(letters), longNames(*part));
+            for (std::string& name : near) name.insert(0, "--");
+            // Spelled right, but after "--", where it is no option.
+            if (std::find(near.begin(), near.end(), typed) == near.end())
+                lines += suggestion(typed, near);
+        }
+    }
+    return lines;
 }
 
 // Each line of a message after the program's name, with the window's full stop.
@@ -85,17 +187,19 @@
 }
 
 // CLI11's words, with the names as the help shows them; a first word that
-// names no subcommand is said to be one.
+// names no subcommand is said to be one. A line follows for a subcommand or an
+// option that looks misspelled, with the nearest names.
 std::string parseMessage(const CLI::App& app, int argc, const char* const* argv,
                          const CLI::ParseError& error) {
     const auto named = [&](const CLI::App* sub) { return sub->check_name(argv[1]); };
     if (argc > 1 && argv[1][0] != '-' && app.get_subcommands(named).empty())
-        return "unknown subcommand " + quotedName(argv[1]);
+        return "unknown subcommand " + quotedName(argv[1]) +
+               suggestion(argv[1], nearest(argv[1], subcommandNames()));
     std::string message = error.what();
     for (std::size_t at = message.find("NAME_VALUE"); at != std::string::npos;
          at = message.find("NAME_VALUE", at))
         message[at + 4] = '=';
-    return message;
+    return message + optionSuggestions(app);
 }
 
 // Standard output took no more. A reading command whose reader went away ends
